Swapping one overlay for another goes wrong if anything happens while the old one is still sliding out. A window resize loses the new overlay for good. An overlay opened in that moment is soon thrown out by the one from the swap. Esc and a request to remove the overlay cannot call the swap off.

We want the latest request to win. A swap should survive a resize, and it should give way to a newer overlay, a newer swap, Esc or a removal. A zoomed image should stay closed during a swap. Swapping to no overlay should act as a plain removal, window title included.

A swap has two halves. `swapOverlay` saves the state of the open overlay, moves it to `leaving_` and slides it to the hidden frame. Only when that slide finishes does the callback hand the new overlay to `overlayView`. In between, `overlay_` is empty and the new overlay exists only inside the callback, in a `shared_ptr` that the lambda captures. No other function can find it there, and that is the cause of every problem here.

The resize case loses something the user asked for. `resizeEvent` calls `leaving_.reset()` so that a half-finished slide does not linger. The loop just above it looks for `QPropertyAnimation` objects among the direct children of an overlay, so the running slide belongs to the overlay that it moves. Destroying the leaving overlay therefore destroys the animation before it finishes, and `finished` is never emitted. The captured overlay is destroyed along with the callback.

Take an overlay named "topicList" that is swapped for one named "info", with a resize halfway through the slide. Under the present code "topicList" disappears at once, "info" is destroyed without ever being shown, and the user is back at the topic. With the new code `resizeEvent` takes "info" out first, drops "topicList", lays the panels out and passes "info" to `overlayView`, so it becomes the open overlay during that same resize.

The second problem is a newer request that loses to an older one. Suppose "favorites" is opened through `overlayView` while "topicList" is making way for "info". At present "favorites" starts to slide in, then the slide out ends, the callback calls `overlayView` with "info", and "favorites" is replaced. A second `swapOverlay` in that window fails in the same way: `overlay_` is empty, so its overlay opens at once and is then replaced by the first one. In both cases I want the last request to win, so "favorites" has to stay.

The third problem is that the swap cannot be stopped. `removeOverlayWithAnimation` returns immediately when `overlay_` is empty, and `updateEscape` disables the shortcut unless an overlay or the panel is open. Someone who presses Esc during the slide still gets the new overlay a moment later. `showZoomImage` tests only `overlay_` as well, so an image can open during a swap and then be replaced, although the comment there says that a zoomed image never takes another overlay's place.

The simplest idea is to put the new overlay into `overlay_` as soon as the swap begins and keep it hidden until the old one is out. Most of the existing checks would then work unchanged. I decide against it because `overlayController()` and `overlayName()` would report an overlay that is not on the screen yet, and the scripted mode's dump uses that name. Today nothing is reported as open between the two slides, and I want to keep that.

The waiting overlay therefore needs a place of its own. A member of the controller would do, but it would have to be cleared at every point where `leaving_` is replaced or reset, and it would change the class declaration for something that lives only as long as one slide. The leaving overlay already has exactly the right lifetime. I add a small file-local `QObject`, `NextOverlay`, which is a child of the leaving overlay and owns the waiting one. If the leaving overlay is destroyed, the waiting one goes with it, as happens today, unless someone takes it out first.

Two helpers keep the lookup in one place. `nextOf` returns the `NextOverlay` of a leaving overlay, or `nullptr` when there is none, and it accepts `nullptr` because `leaving_` is often empty. `takeNext` moves the waiting overlay out and deletes the holder. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `nextOf` finds it with `dynamic_cast` over `children()`. Because the lambda no longer owns a `unique_ptr`, the `shared_ptr` wrapper that made it copyable is no longer needed.

One invariant makes the rest easy to follow: an overlay waits only while `overlay_` is empty. `swapOverlay` empties `overlay_` before it creates the holder, and `overlayView` discards any waiting overlay before it sets `overlay_` again. When the slide ends, the callback takes the waiting overlay before it resets `leaving_`, because the reset would otherwise destroy both. If the swap has been called off in the meantime, `takeNext` returns an empty pointer, and `overlayView` already ignores that.

A second `swapOverlay` during a swap only exchanges the waiting overlay, and the slide in progress continues. Starting a new slide out would make no sense, since nothing else is open to move away. The overlay that loses its place is destroyed without `saveState`. I think that is right, because it has never been shown and the user has had nothing under way in it.

A swap to an empty pointer deserves its own look. At present the old overlay leaves, the callback calls `overlayView` with nothing, and `overlayView` returns early. `swapOverlay` itself never calls `updateWindowTitle`, so the title can keep naming an overlay that is gone. Handing this case to `removeOverlay` gives the same slide and updates the title as well. During a swap it also calls off the waiting overlay, which matches a request for no overlay.

When `removeOverlayWithAnimation` cancels a swap, I let the leaving overlay finish its slide even if `animated` is false. The request may come from a button on that very overlay, and it is on its way out anyway. The function then updates Esc and the title, since no overlay is coming any more. `escape` treats a waiting overlay like an open one, so if the panel is also displayed, the first Esc cancels the swap and the next one closes the panel.

In `resizeEvent` the order matters. The waiting overlay has to come out before `leaving_.reset()`, and it should reach `overlayView` only after `layoutPanels()`, so that its slide is computed for the new size. Window resizes tend to arrive in bursts. The next event finds "info" in `overlay_`, stops its animation in the existing loop, and `layoutPanels` probably sets it to its final frame, as it does for any open overlay. That still has to be checked with two resizes in a row.

Tests should start a swap and act before the slide ends. A resize must leave the new overlay open. An `overlayView` or a second `swapOverlay` must end with the later overlay open, and it must still be there once the slide time has passed. `removeOverlay` and Esc must end with no overlay, and `showZoomImage` must not displace the waiting one. An undisturbed swap should be covered too: nothing is reported as open during the slide out, and the new overlay is open afterwards.

@@ -4,8 +4,9 @@
  * content area and shows when the content slides right by the panel's width, while a transparent
  * overlay button over the moved content closes it again. Lists and tools open as one overlay at a
  * time that slides in from the left; an overlay that is sliding out is kept alive in leaving_
- * until its slide ends. Links, mail and the rating link all go through urlOpener, and Esc is
- * enabled only while an overlay or the panel is open.
+ * until its slide ends, and in a swap the overlay to come waits as a child of the leaving one.
+ * Links, mail and the rating link all go through urlOpener, and Esc is enabled only while an
+ * overlay or the panel is open or an overlay waits in a swap.
  */
 #include "ui/shell/CalcLibraryController.h"
 
@@ -37,6 +38,41 @@
 
 constexpr int kNavWidth = NavListController::kWidth;
 
+// The second half of a swap: it owns the overlay that slides in once the leaving one is out. As a
+// child of the leaving overlay it goes with that overlay, and the waiting one with it, unless
+// takeNext gets the waiting one out first.
+class NextOverlay final : public QObject {
+public:
+    NextOverlay(Overlay* leaving, std::unique_ptr<Overlay> waiting)
+        : QObject(leaving)
+        , overlay(std::move(waiting))
+    {
+    }
+
+    std::unique_ptr<Overlay> overlay;
+};
+
+// What waits behind the leaving overlay; nullptr when nothing follows it or nothing is leaving.
+NextOverlay* nextOf(const Overlay* leaving)
+{
+    if (!leaving)
+        return nullptr;
+    for (QObject* child : leaving->children())
+        if (auto* next = dynamic_cast<NextOverlay*>(child))
+            return next;
+    return nullptr;
+}
+
+// Ends the wait: the caller gets the waiting overlay, if any, and may show it or let it go. The
+// leaving overlay then leaves with nothing behind it.
+std::unique_ptr<Overlay> takeNext(const Overlay* leaving)
+{
+    const std::unique_ptr<NextOverlay> next(nextOf(leaving));
+    if (!next)
+        return nullptr;
+    return std::move(next->overlay);
+}
+
 bool isWebUrl(const QUrl& url)
 {
     // Only a valid http or https address counts; tel and other schemes are refused here.
@@ -247,6 +283,9 @@
 {
     if (!overlay)
         return;
+    // The latest request wins: an overlay still waiting in a swap is dropped, so it cannot replace
+    // this one later. An overlay therefore waits only while overlay_ is empty.
+    takeNext(leaving_.get());
     // The old overlay saves its state and goes at once, with no slide out, before the new one
     // slides in from the hidden frame.
     if (overlay_)
@@ -275,8 +314,15 @@
 
 void CalcLibraryController::removeOverlayWithAnimation(bool animated)
 {
-    if (!overlay_)
-        return;
+    if (!overlay_) {
+        // In the middle of a swap the removal calls off the overlay to come. The leaving one
+        // finishes its slide either way: the request may come from one of its own buttons.
+        if (takeNext(leaving_.get())) {
+            updateEscape();
+            updateWindowTitle();
+        }
+        return;
+    }
     overlay_->saveState();
     if (!animated) {
         // Without animation the overlay is destroyed at once; otherwise it moves to leaving_ so it
@@ -301,6 +347,17 @@
 
 void CalcLibraryController::swapOverlay(std::unique_ptr<Overlay> overlay)
 {
+    // With nothing to come, a swap is a plain removal.
+    if (!overlay) {
+        removeOverlay();
+        return;
+    }
+    // A swap during another swap only changes what comes next; the slide out goes on. The overlay
+    // that loses its place was never shown, so it has no state to save.
+    if (NextOverlay* next = nextOf(leaving_.get())) {
+        next->overlay = std::move(overlay);
+        return;
+    }
     if (!overlay_) {
         overlayView(std::move(overlay));
         return;
@@ -308,14 +365,17 @@
     overlay_->saveState();
     leaving_ = std::move(overlay_);
     Overlay* leaving = leaving_.get();
-    // Held by shared_ptr because std::function needs a callable it can copy, and a lambda holding
-    // a unique_ptr cannot be copied.
-    auto next = std::make_shared<std::unique_ptr<Overlay>>(std::move(overlay));
-    slide(leaving, overlayHiddenFrame(), [this, leaving, next] {
-        if (leaving_.get() == leaving)
-            leaving_.reset();
-        // The new overlay starts sliding in only once the old one is fully out.
-        overlayView(std::move(*next));
+    // Owned by the leaving overlay, where a resize, a removal or a newer overlay can find it.
+    new NextOverlay(leaving, std::move(overlay));
+    slide(leaving, overlayHiddenFrame(), [this, leaving] {
+        if (leaving_.get() != leaving)
+            return;
+        // Taken before the reset, which would destroy it together with the leaving overlay.
+        std::unique_ptr<Overlay> next = takeNext(leaving);
+        leaving_.reset();
+        // The new overlay starts sliding in only once the old one is fully out; when the swap was
+        // called off there is none, and nothing opens.
+        overlayView(std::move(next));
     });
     updateEscape();
 }
@@ -434,8 +494,9 @@
 
 void CalcLibraryController::showZoomImage(const std::string& imagePath)
 {
-    // A zoomed image opens only when no other overlay is open, so it never replaces one.
-    if (!overlay_)
+    // A zoomed image opens only when no other overlay is open or waiting in a swap, so it never
+    // replaces one.
+    if (!overlay_ && !nextOf(leaving_.get()))
         showOverlayOf(OverlayKind::Zoom, imagePath);
 }
 
@@ -554,9 +615,13 @@
     if (overlay_)
         for (auto* animation : overlay_->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
             animation->stop();
-    // An overlay still sliding out is destroyed at once rather than finishing its slide.
+    // An overlay still sliding out is destroyed at once rather than finishing its slide. One that
+    // waits behind it in a swap is taken out first, or it would be destroyed too.
+    std::unique_ptr<Overlay> next = takeNext(leaving_.get());
     leaving_.reset();
     layoutPanels();
+    // The waiting overlay, if any, slides in now that the panels have their new size.
+    overlayView(std::move(next));
     updateEscape();
     refreshTimer_->start();
 }
@@ -564,8 +629,8 @@
 void CalcLibraryController::updateEscape()
 {
     // A disabled shortcut does not take the key, so Esc is handled here only while something can
-    // be closed.
-    escapeShortcut_->setEnabled(overlay_ || navDisplayed_);
+    // be closed or a swap can be called off.
+    escapeShortcut_->setEnabled(overlay_ || navDisplayed_ || nextOf(leaving_.get()));
 }
 
 void CalcLibraryController::updateWindowTitle()
@@ -580,8 +645,9 @@
 
 void CalcLibraryController::escape()
 {
-    // An open overlay closes first; the panel closes on Esc only when no overlay is open.
-    if (overlay_)
+    // An open overlay closes first, and one waiting in a swap counts as open; the panel closes on
+    // Esc only when there is neither.
+    if (overlay_ || nextOf(leaving_.get()))
         removeOverlay();
     else if (navDisplayed_)
         hideNav();
